Texts that come from stored runs are cut after 200 bytes even where the whole text is needed. In `history` and `machines`, the JSON and CSV files lose the end of long build flags. Two builds that differ only past the cut can become one series on the history page, or one group of peers. `import` also cuts long paths, which loses the file name at their end. These outputs should carry the whole text, still with control characters made printable, so that different builds stay apart. Texts of up to 200 bytes must come out as they do now.

`printable_text` does two jobs in one call. It replaces control characters and broken UTF-8 with visible escapes, and it keeps only the first 200 bytes unless its second argument says otherwise. Whatever is cut off is counted in a suffix such as "... (30 more bytes)". That suits a message that quotes a bad word back to the user. It does not suit a text that serves as a key, or a cell in a file that a script reads.

In this program those texts can easily be long. A `StoredMedian` holds as its build the compiler, the build type and the flags, and a project with many warning options passes 200 bytes in the flags alone. The group made in `machine_runs` is longer still, because it puts the CPU words and the core count in front of the same build text. The part that is cut is always the end, which is where a late `-O` or `-march` option stands.

The worst effect is on identity. `trend_of` looks for a series whose machine and build equal the shortened texts, and `machine_runs` uses the shortened group as half of its map key. Two builds whose texts agree in the first 200 bytes and have the same total length become equal strings. Their medians then land in the same vector, or their machines count as peers although they were built differently. The ratios and verdicts worked out from that mix would look quite normal.

Take two build texts of 230 bytes that are the same except for the last three characters, "-O2" in one and "-O3" in the other. With the present lines, `trend_of` turns both into the same 200 bytes followed by "... (30 more bytes)", so the second build's points join the first build's series. With the whole text kept, the strings differ in their last character and `std::find_if` finds no match, so a second series is made. If one text were a byte longer, the suffix would say 31 and the two would stay apart, but only by luck, and a reader still could not see what differs.

The listings have the same problem in a milder form. `runs_listing`, `add_medians` and the rows built in `machines` go to `--json` and `--csv`, where a script wants the value itself. A `source` of "import" followed by a long path ends in a byte count instead of the file's name, and a script that groups rows by `build` can merge two builds just as the page does. Nothing else in the row supplies the missing part.

`import` prints one line per file saying under which id it was stored. For a path of 240 bytes in a deep folder, the present lines show the first 200 bytes and "... (40 more bytes)", so the file name is probably the very part that is missing. Two files from the same folder could then give lines that differ only in their ids. Both error messages in `import` quote the path in the same way, so I want them to show it whole too; otherwise a refused file could not be told from its neighbours.

The fix I prefer is one small helper, `whole_text`, which calls `printable_text` with the text's own size as the limit. No new escaping code is needed, and the rule about what may reach a terminal stays in one place. The limit is described as a number of bytes of the input, so a limit equal to the size leaves nothing to cut, whatever the escaped result grows to. A text of 200 bytes or fewer is not cut today either, so it gives the same result through both calls.

I could key the series and groups on the raw stored texts and go on showing the short form. That would separate the data, but the page would then show two series with identical legends and the peers listing two groups with the same name, which is hardly better for the reader. Raising the default limit in `printable_text` would only move the point where texts collide, and it would lengthen every message that relies on the limit. Passing a large constant at each call has the first of those faults and repeats a number in many places.

Dropping the escaping in the JSON and CSV files is also tempting, since a file is not a terminal. I leave it in place: the cells are escaped today, scripts may already rely on that form, and people do print such files with `cat`. The comment in `trend_of` gives the same reason for the page. Only the cut goes away, and that comment should say why the texts stay whole.

There is a visible consequence for `--peers`. The group string travels with `MachineRuns` into the comparisons, so the page and the peers listing receive the longer name as well. The listing is wrapped at blanks to the terminal's width, and flags are separated by blanks, so a long build probably just takes more lines there. I accept that, because the group's name is what tells the reader which machines were compared. Whether `peers_text` shortens the name itself still has to be checked.

The remaining details are small. A run without a host is still listed as "-", and I give that choice a local of its own so that the map lookup reads plainly. An empty commit or source gives a limit of zero on an empty text, which stays empty. Dates never come near the limit, but I treat them like their neighbours so that a row follows one rule. The commit on a trend point goes through the same helper, since a change of commit also counts as a new build on that page.

A test should store two runs on one machine whose flags share well over 200 bytes and end in "-O2" and "-O3". It should then expect two series on the history page, two different `build` values in the JSON listing, and two groups from `machines --peers`. A second case should import a file through a path longer than 200 bytes and look for its file name on standard output. A third should keep a control character in a long text and check that it still comes out as an escape, so that nobody later removes the cut by removing `printable_text`.

@@ -33,6 +33,13 @@
 
 using store::ResultsStore;
 
+// Outside text made printable but not cut short, as printable_text would
+// do by itself: for the files that scripts read, for paths (whose end is the
+// file's name), and for the texts that tell one machine or build from
+// another. Two builds may differ in their last flag alone; cut before it,
+// they would be taken for one.
+std::string whole_text(const std::string& text) { return printable_text(text, text.size()); }
+
 // Writes a file the command makes (or standard output for "-"); false,
 // with the reason on `err`, when it cannot be written.
 bool wrote(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
@@ -120,15 +127,17 @@
   for (const store::StoredMedian& m : medians) {
     if (!m.ok) continue;
     // The page is read in a terminal too (less, cat): no escape of a
-    // stored text may reach it.
-    const std::string machine = printable_text(m.machine);
-    const std::string build = printable_text(m.build);
+    // stored text may reach it. The texts stay whole, since the series are
+    // told apart by them: builds that differ only in their last flags are
+    // two series.
+    const std::string machine = whole_text(m.machine);
+    const std::string build = whole_text(m.build);
     auto series = std::find_if(trend.series.begin(), trend.series.end(), [&](const TrendSeries& s) {
       return s.machine == machine && s.build == build;
     });
     if (series == trend.series.end()) series = trend.series.insert(trend.series.end(), {machine, build, {}});
     series->points.push_back(
-        {m.run_id, printable_text(m.date), m.seconds, printable_text(m.commit), m.times_ms, m.median_ms});
+        {m.run_id, whole_text(m.date), m.seconds, whole_text(m.commit), m.times_ms, m.median_ms});
   }
   return trend;
 }
@@ -165,26 +174,28 @@
 std::int64_t run_seconds(const store::StoredRun& run) { return seconds_since_1970(run.date).value_or(0); }
 std::int64_t median_seconds(const store::StoredMedian& median) { return median.seconds; }
 
+// The runs as rows for --json and --csv: every text printable and whole,
+// since a script that reads the file has nowhere else to find the rest.
 Listing runs_listing(const std::vector<store::StoredRun>& runs) {
   Listing listing{
       "runs",
       {"id", "date", "host", "cpu", "compiler", "build_type", "commit", "source", "programs", "failures"},
       {}};
   for (const store::StoredRun& r : runs) {
-    listing.rows.push_back({r.id, printable_text(r.date), printable_text(r.host), printable_text(r.cpu),
-                            printable_text(r.compiler), printable_text(r.build_type),
-                            printable_text(r.commit), printable_text(r.source), std::int64_t{r.programs},
-                            std::int64_t{r.failures}});
+    listing.rows.push_back({r.id, whole_text(r.date), whole_text(r.host), whole_text(r.cpu),
+                            whole_text(r.compiler), whole_text(r.build_type), whole_text(r.commit),
+                            whole_text(r.source), std::int64_t{r.programs}, std::int64_t{r.failures}});
   }
   return listing;
 }
 
+// Adds a program's medians as rows, their texts whole as in runs_listing, so
+// that a script can group them by machine and build.
 void add_medians(Listing& listing, const std::string& program,
                  const std::vector<store::StoredMedian>& medians) {
   for (const store::StoredMedian& m : medians) {
-    listing.rows.push_back({program, m.run_id, printable_text(m.date), printable_text(m.machine),
-                            printable_text(m.build), m.ok, m.ok ? ListingCell{m.median_ms} : ListingCell{},
-                            printable_text(m.commit)});
+    listing.rows.push_back({program, m.run_id, whole_text(m.date), whole_text(m.machine), whole_text(m.build),
+                            m.ok, m.ok ? ListingCell{m.median_ms} : ListingCell{}, whole_text(m.commit)});
   }
 }
 
@@ -260,7 +271,7 @@
     std::optional<std::string> text = read_bounded_file(file, error);
     std::optional<SuiteResults> results = text ? checked_results(*text, error) : std::nullopt;
     if (!results) {
-      err << command_name << ": import: " << printable_text(file) << ": " << error << "\n";
+      err << command_name << ": import: " << whole_text(file) << ": " << error << "\n";
       return exit_usage;
     }
     read.emplace_back(std::move(*text), std::move(*results));
@@ -274,10 +285,10 @@
     std::string error;
     const auto id = opened->save(read[i].second, read[i].first, "", "import " + file, added, error);
     if (!id) {
-      err << command_name << ": import: " << printable_text(file) << ": " << error << "\n";
+      err << command_name << ": import: " << whole_text(file) << ": " << error << "\n";
       return exit_failed;
     }
-    text += printable_text(file) + ": " + (added ? "stored as @" : "already stored as @") +
+    text += whole_text(file) + ": " + (added ? "stored as @" : "already stored as @") +
             std::to_string(*id) + "\n";
   }
   return listed(text, out, err) ? exit_ok : exit_failed;
@@ -335,8 +346,12 @@
   // place in `programs`.
   std::map<std::pair<std::string, std::string>, std::vector<std::vector<double>>> machines;
   for (const store::RunMedians& run : stored) {
-    const std::string group = printable_text(store::machine_words("", run.cpu, run.cores) + ", " + run.build);
-    auto& medians = machines[{group, run.host.empty() ? "-" : printable_text(run.host)}];
+    // The group's words decide which machines are peers, so they stay whole:
+    // cut short, builds that differ only in their last flags would be
+    // compared as one.
+    const std::string group = whole_text(store::machine_words("", run.cpu, run.cores) + ", " + run.build);
+    const std::string machine = run.host.empty() ? "-" : whole_text(run.host);
+    auto& medians = machines[{group, machine}];
     medians.resize(programs.size());
     for (const auto& [program, median_ms] : run.medians) {
       const auto found = std::find(programs.begin(), programs.end(), program);
@@ -410,8 +425,8 @@
   Listing listing{"medians", {"machine", "compiler", "program", "median_ms", "run_id", "date"}, {}};
   for (const store::MachineMedian& m : medians) {
     if (std::find(names.begin(), names.end(), m.program) == names.end()) continue;
-    listing.rows.push_back({printable_text(m.machine), printable_text(m.compiler), m.program, m.median_ms,
-                            m.run_id, printable_text(m.date)});
+    listing.rows.push_back({whole_text(m.machine), whole_text(m.compiler), m.program, m.median_ms, m.run_id,
+                            whole_text(m.date)});
   }
   const bool page_to_standard_output = options.html_file == standard_output_name;
   if (!listed_with_files(
